DT_END_ELLIPSIS is among the text flags, but QPainterDC draws as if it were not set. A caption or file name too wide for its rectangle is cut at the clip edge, and nothing tells the reader that some of it is missing.

With this flag, when the last line that drawText draws, or the one line of drawUserText, is wider than the rectangle, it should end in three dots and fit the width where the dots themselves do, keeping its alignment. Accented letters in user text must not be split. Drawing without the flag, returned heights and DT_CALCRECT results stay as they are.

DT_END_ELLIPSIS is declared with the other drawText flags, at 0x8000, so a caller can pass it in good faith. In drawText the flags go to platform::layoutText, and then each placed line is drawn with drawRun(line.at, line.text). The text of a PlacedLine is a view into the caller's string, so the layout has no means of adding dots to it. If the dots are to appear, the device context has to draw them.

drawUserText is plainer still. It converts the text to a QString, answers DT_CALCRECT, and then builds the Qt alignment from the centre, right, vertical and no-clip flags. DT_END_ELLIPSIS is not consulted, so a long file name is drawn whole and cut by the rectangle. This is the function meant for file names and other user text, where a silent cut is most misleading.

Take a monospaced font whose advance is 10 pixels, the text "Invoices", and a rectangle from x = 100 to x = 160. The text is 80 pixels wide and the rectangle is 60. Today a left-aligned drawText draws all 80 pixels and the clip leaves "Invoic", which looks like a complete word. With the flag honoured, the three dots take 30 pixels, three letters fit beside them, and the result is "Inv...", exactly 60 pixels wide.

I do the shortening in drawText after the layout, not in layoutText. That layout is shared by other device contexts and the contents pane, and its views into the text would have to become owned strings. Shortening the text before the layout is no better, because with DT_WORDBREAK it is not yet known which part ends up on the last line. After the layout, the line and its y position are both settled.

Only the last line gets the dots. That is the Windows meaning of the flag: it marks the end of the string, while a word in an earlier line that is too wide is cut without a mark. This context promises to follow the Windows drawing rules, so I follow them here as well. A text that ends in a line feed probably gives an empty last line, which always fits, so it gains no dots.

To find the cut I measure the candidate with its dots already attached, not the letters and the dots separately. runWidth rounds to logical pixels when the device ratio is not 1, so two rounded widths added together can differ by a pixel from the rounded width of the whole. Measuring the string that is really drawn avoids that. Since a longer beginning is not narrower, a binary search finds the longest one that fits. For "Invoices" it tries 4 letters (70 pixels, too wide), then 2 (50) and 3 (60), and keeps 3.

A shortened line also needs a new x. The layout placed the full line, so for centred or right-aligned text its x belongs to the 80-pixel run and would probably lie left of the rectangle. I compute the spare width from the shortened run and add half of it for DT_CENTER or all of it for DT_RIGHT. With a rectangle 65 pixels wide starting at 100, "Inv..." leaves 5 spare pixels, so it starts at 102 when centred and at 105 when right-aligned. Lines that fit keep line.at untouched.

Very narrow rectangles need a defined result. If even the dots are wider than the rectangle, the search ends at 0 letters and the dots alone are drawn, clipped unless DT_NOCLIP is set. In drawText the spare width is held at 0 or more, so those dots start at the left edge instead of sliding out of it. The available width is held at 0 or more too, so an empty string in an inverted rectangle does not turn into dots.

For user text, QFontMetrics::elidedText is the obvious alternative. I do not use it because it chooses its own ellipsis character and has its own answer for a width too small for the ellipsis, so the two functions could show different marks. Sharing one search and one set of dots keeps them alike. The price is that I have to take care of letter boundaries myself: a QString position can fall inside a surrogate pair or between a letter and its combining accent, as in a decomposed file name. QTextBoundaryFinder moves such a cut back to the previous grapheme boundary.

DT_CALCRECT stays as it is in both functions. Both return before any shortening takes place, so a caller that measures first and draws afterwards still learns the full extent. Many such callers probably pass a rectangle with no useful width, and shortening to that width would give them the size of the dots alone. The returned height does not change either, because shortening removes letters and not lines.

Without the flag, drawText makes the same drawRun call for every line as today, and drawUserText passes the same string to the painter. A caller that already sets the flag will see a different picture, which is the purpose of the change. It still has to be checked whether any existing image comparison covers such a call. In opaque mode the background needs no extra work, since both functions take its width from the text they draw, and that is now the shortened text.

A test can paint on a QImage and compare drawText of "Invoices" with the flag against textOut of the expected shortened string at the expected x, for left, centre and right alignment. It should also check that a line exactly as wide as the rectangle stays whole, that a wide earlier line gets no dots, and that DT_CALCRECT gives the same rectangle with and without the flag. For drawUserText, a name made of decomposed accented letters, drawn at a range of widths, should never lose just the accent of its last visible letter. One case at a device-pixel ratio of 2 would pin down the rounding.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,49 @@
         default:
             return {};
     }
+}
+
+// What DT_END_ELLIPSIS shows in place of the end of a line that is too wide.
+constexpr char kEllipsis[] = "...";
+
+// The largest count from 0 to length for which fits(count) holds, 0 when none
+// does. When a count fits, the smaller ones must fit too.
+template <typename Fits>
+qsizetype longestFit(qsizetype length, Fits fits) {
+    qsizetype low = 0, high = length;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The longest beginning of a line that fits in room together with the dots
+// after it; the dots alone when there is no room for more.
+std::string shortened(std::string_view line, int room, const platform::RunWidth& measure) {
+    auto cut = [line](qsizetype count) {
+        return std::string(line.substr(0, static_cast<size_t>(count))) + kEllipsis;
+    };
+    return cut(longestFit(static_cast<qsizetype>(line.size()),
+                          [&](qsizetype count) { return measure(cut(count)) <= room; }));
+}
+
+// The same for user text, which is never cut inside a letter: between the
+// halves of a surrogate pair or between a letter and its accent.
+QString shortened(const QString& line, int room, const QFontMetrics& metrics) {
+    auto cut = [&line](qsizetype count) -> QString {
+        return line.left(count) + QLatin1String(kEllipsis);
+    };
+    qsizetype keep = longestFit(line.size(), [&](qsizetype count) {
+        return metrics.horizontalAdvance(cut(count)) <= room;
+    });
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary()) keep = finder.toPreviousBoundary();
+    return cut(keep);
 }
 
 // The one process-wide FreeType measurer used when the installed measurer is
@@ -468,8 +512,9 @@
 
 int QPainterDC::drawText(std::string_view text, Rect& r, unsigned flags) {
     const platform::FontMetrics& m = fontMetrics();
-    const platform::TextLayout layout = platform::layoutText(
-        text, r, flags, m.lineHeight, [this](std::string_view run) { return runWidth(run); });
+    const platform::RunWidth measure = [this](std::string_view run) { return runWidth(run); };
+    const platform::TextLayout layout =
+        platform::layoutText(text, r, flags, m.lineHeight, measure);
     if (flags & platform::DT_CALCRECT) {
         r = layout.extent;
         return layout.height;
@@ -479,7 +524,24 @@
         m_painter.save();
         intersectClip(r);
     }
-    for (const platform::PlacedLine& line : layout.lines) drawRun(line.at, line.text);
+    const int room = std::max(0, r.width());
+    for (const platform::PlacedLine& line : layout.lines) {
+        // As on Windows, only the end of the whole text gets the dots.
+        const bool last = &line == &layout.lines.back();
+        if (!last || !(flags & platform::DT_END_ELLIPSIS) || measure(line.text) <= room) {
+            drawRun(line.at, line.text);
+            continue;
+        }
+        // The layout placed the whole line; the shortened one is placed anew.
+        const std::string shown = shortened(line.text, room, measure);
+        const int spare = std::max(0, room - measure(shown));
+        int x = r.left;
+        if (flags & platform::DT_CENTER)
+            x += spare / 2;
+        else if (flags & platform::DT_RIGHT)
+            x += spare;
+        drawRun(Point{x, line.at.y}, shown);
+    }
     if (clipped) m_painter.restore();
     return layout.height;
 }
@@ -498,12 +560,15 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetrics metrics(font, m_painter.device());
-    const QString chars = QString::fromUtf8(text.utf8());
+    QString chars = QString::fromUtf8(text.utf8());
     if (flags & platform::DT_CALCRECT) {
         r = Rect{r.left, r.top, r.left + metrics.horizontalAdvance(chars),
                  r.top + metrics.height()};
         return metrics.height();
     }
+    const int room = std::max(0, r.width());
+    if ((flags & platform::DT_END_ELLIPSIS) && metrics.horizontalAdvance(chars) > room)
+        chars = shortened(chars, room, metrics);
     int align = Qt::TextSingleLine;
     align |= (flags & platform::DT_CENTER)  ? Qt::AlignHCenter
              : (flags & platform::DT_RIGHT) ? Qt::AlignRight
